Script objects that come and go quickly, such as the locals of a script call, pay for a new property map every time. The map and its entry block are allocated when the first property is touched and freed when the object is released, even though the object itself is recycled. Reuse property maps of the starting size across objects, so that short calls stop going to the allocators for them. Property behaviour and enumeration order must stay as they are, the memory held idle must be bounded, and QQObject_FreePool must give it back. Sanitizer builds should keep allocating each map separately.

The expensive part of a short-lived object is its property map. In GetSlotRefFromMap, an object without a map gets one from new CHashMap, has its capacity set to PROPERTY_MAP_INITIAL_CAPACITY, and then goes through CHashMap_InitSlots, which makes the entry block. ReleaseMap undoes all of that: it calls CHashMap_Free on the map, deletes it and sets propertyMap to null. So each object that ever touches a property costs two allocations and two frees, besides its cells.

This matters because plain objects are themselves recycled. ClearForPool empties an object for reuse, and QQObject_FreePool walks the chain of objects waiting in objectPool. The interpreter frees the locals object of a finished script call through QQObject_Free, and script functions get theirs from NewLocalsObject. A game that makes thousands of small calls per frame therefore reuses the object but rebuilds the same eight-entry map each time.

The obvious idea is to let a pooled object keep its map, because it will probably need one again. I decide against it because a null propertyMap carries meaning. CopyProperties returns early when the source has no map, so a recycled source with an empty map would suddenly make the target drop its own properties. Other code may well test the pointer too. It is safer that an object without properties still has a null pointer, and that idle maps live in a place of their own.

So I add a pool of spare maps beside objectPool, in the same anonymous namespace. MapPool_Take gives out a spare, or makes a new map when there is none. MapPool_Give empties a map and stores it, and MapPool_Drain frees whatever is stored. Since ReleaseMap is the place where a map leaves its object, script references and destroyed objects feed the pool as well, not just the plain objects that get recycled.

Only maps that still have the starting capacity are kept. A larger map would work for lookups, but CHashMap_NextLive walks the entries in table order, and a key's home entry depends on the mask. Handing a sixteen-entry map to an object that today starts with eight entries could change the order in which its properties are enumerated, and scripts can probably observe that. A map that has grown is therefore freed as it is now, and functions with many locals gain nothing from this change. I accept that limit in exchange for identical order.

A kept map has to be indistinguishable from a new one. The entry's hash word tells whether it is empty, live or deleted, so PropertyMap_Clear zeroes the whole entry block and sets count to 0. The mask and threshold belong to the capacity, and the capacity has not changed, so they remain right. I clear the block even when count is already 0, because deleted entries are marked in their hash and would still lengthen probe chains.

The clearing is essential for correctness and not just tidiness. Suppose a locals object stores something in slot 3. CHashMap_HashInt gives hash 4 for that key, and with eight entries its home is entry 4. ReleaseMap gives the cell back to its pool but leaves the pointer in that entry. If the map were reused as it stands, the next object's lookup of slot 3 would match hash and key and return a cell that now belongs to somebody else. With the block zeroed, entry 4 has hash 0, the lookup finds nothing, and GetSlotRefFromMap makes a fresh cell with the object's default kind, exactly as for a new map.

Take a script with three locals that runs 1000 times in a row, and assume its map does not grow. Under the present lines that makes 1000 CHashMap objects and 1000 entry blocks, and frees them all again. Under the new lines the first call makes one map and ReleaseMap hands it to the pool; the remaining 999 calls take that same map out and put it back. Nested calls need one map per level, after which the same handful serves every later call of that depth.

The pool needs a ceiling, since a collection can release a great many objects at once. I set MapPoolLimit to 256. On a 64-bit build an entry is 24 bytes and the map header is 24 bytes, so a spare is 216 bytes before allocator overhead and a full pool is about 54 KiB. If 300 objects with maps of the starting size are released in a row while the pool is empty, 256 maps are kept and the other 44 are freed straight away. A fixed array fits this well: taking and giving are one index step each, and storing a spare allocates nothing.

CopyProperties has the same three-line construction as GetSlotRefFromMap, so it takes its map from the pool too. It releases its own map first, and when that map has the starting capacity and there is room, the very next Take returns it, because the array is used as a stack. This is sound because ReleaseMap has freed every value and cell before the map reaches the pool. The requirement that the source be another object is unchanged.

Releasing a value can run other code, for instance the destructor of an owned object, and that code may release further objects with maps of their own. This does not disturb the pool: MapPool_Give is called only after the loop over the entries has finished, so a map that is still being walked is never among the spares. Like the property maps' cells, which the header describes as main-thread only, the spare maps have no lock. If object release ever moves to a worker thread, both pools need attention together.

Sanitizer builds should not recycle. A stale CHashMap pointer is caught only if the memory behind it has really been freed, and a pool would hide such a mistake. Under VEL_MEMORY_MALLOC, Take therefore always makes a map, Give always frees it, and Drain has nothing to do. PropertyMap_New and PropertyMap_Delete are shared by both variants, so the construction is written in one place instead of two.

For shutdown, QQObject_FreePool is the natural place to free the spares, since it already means that nothing recycled is wanted any more. The drain comes after the objects are deleted, so any map their destructors release is freed as well. Objects that are destroyed even later can put maps back into the pool. They are then held until another call to QQObject_FreePool or the end of the process, still limited to 256, and they remain reachable from the array, so I see no reason for a separate closed state.

A test should pin down that reuse cannot be noticed. It can give an object a property, free the object, allocate another, and check that FindSlotInMap returns null for the same slot and that a newly made cell has the default kind. A second case can fill and release an object, fill another with the same slots, and compare the enumeration order with that of a first-use map. A third should release more than 256 objects with maps, call QQObject_FreePool, and then use a new object normally. A case where the map grows before release is worth having too, because that path must still free the map.

@@ -3,8 +3,9 @@
  * each an index, and the marking that finds which are still reachable. A plain object comes from a
  * pool or from new, is registered, and goes back to the pool when freed; a script reference is
  * deleted instead. Properties live in cells of a map keyed by slot number or in a slot array, and
- * both are released with the object. Marking queues what it reaches in GCMarkState and drains the
- * queues in a loop, each object at most once per GC_Generation.
+ * both are released with the object; a map still of its first size is emptied and kept for the next
+ * object that needs one. Marking queues what it reaches in GCMarkState and drains the queues in a
+ * loop, each object at most once per GC_Generation.
  */
 #include "Object/QQObjectBase.h"
 
@@ -68,6 +69,75 @@
 // --- the pool of plain objects ------------------------------------------------------------------------
 
 QQObjectBase* objectPool = nullptr;
+
+// --- the pool of property maps: emptied maps of the first size, no lock (main thread only) -------------
+
+// An empty map of the size that every object starts with.
+CHashMap* PropertyMap_New() {
+    auto* map = new CHashMap;
+    map->capacity = PROPERTY_MAP_INITIAL_CAPACITY;
+    CHashMap_InitSlots(map);
+    return map;
+}
+
+// Frees the map and its entry block; the cells it led to must have been released before.
+void PropertyMap_Delete(CHashMap* map) {
+    CHashMap_Free(map);
+    delete map;
+}
+
+#ifdef VEL_MEMORY_MALLOC
+// Sanitizer builds: nothing is kept, so that the use of a map its object has let go of is seen.
+CHashMap* MapPool_Take() {
+    return PropertyMap_New();
+}
+void MapPool_Give(CHashMap* map) {
+    PropertyMap_Delete(map);
+}
+void MapPool_Drain() {}
+#else
+// A collection can release very many objects at once; maps beyond this number are freed.
+constexpr int32_t MapPoolLimit = 256;
+
+// Used as a stack: the first spareMapCount entries hold empty maps, the map given last on top.
+CHashMap* spareMaps[MapPoolLimit] = {};
+int32_t spareMapCount = 0;
+
+// Makes a used map equal to a new one of its capacity. The whole entry block is zeroed, as a hash
+// of 0 is what marks an entry as empty: a live entry left behind would lead to a cell that was given
+// back, and a deleted one would lengthen the probing. Mask and threshold belong to the capacity and
+// stay.
+void PropertyMap_Clear(CHashMap* map) {
+    memset(static_cast<void*>(map->entries), 0, map->capacity * sizeof(CHashMapEntry));
+    map->count = 0;
+}
+
+CHashMap* MapPool_Take() {
+    if (spareMapCount == 0) return PropertyMap_New();
+    CHashMap* map = spareMaps[--spareMapCount];
+    spareMaps[spareMapCount] = nullptr;
+    return map;
+}
+
+void MapPool_Give(CHashMap* map) {
+    // A map that has grown is not kept: entries are walked in table order, so an object that began
+    // with a larger table could list its properties in another order than one with a new map.
+    if (map->capacity != PROPERTY_MAP_INITIAL_CAPACITY || spareMapCount >= MapPoolLimit) {
+        PropertyMap_Delete(map);
+        return;
+    }
+    PropertyMap_Clear(map);
+    spareMaps[spareMapCount++] = map;
+}
+
+void MapPool_Drain() {
+    while (spareMapCount > 0) {
+        CHashMap* map = spareMaps[--spareMapCount];
+        spareMaps[spareMapCount] = nullptr;
+        PropertyMap_Delete(map);
+    }
+}
+#endif
 
 } // namespace
 
@@ -245,11 +315,8 @@
 }
 
 ScriptValue* QQObjectBase::GetSlotRefFromMap(int32_t slot) {
-    if (!propertyMap) {
-        propertyMap = new CHashMap;
-        propertyMap->capacity = PROPERTY_MAP_INITIAL_CAPACITY;
-        CHashMap_InitSlots(propertyMap);
-    }
+    // The map is empty whether it is new or was used by another object before.
+    if (!propertyMap) propertyMap = MapPool_Take();
     if (ScriptValue* found = FindSlotInMap(slot)) return found;
     ScriptValue* cell = ValueCell_Alloc();
     // A recycled cell's flags are cleared too: a stale owned-pointer flag must never come back to life.
@@ -356,10 +423,9 @@
 // another object, since the own map is released before the copying starts.
 void QQObjectBase::CopyProperties(const QQObjectBase* source) {
     if (!source->propertyMap) return;
+    // The map released here may be the very one that is taken next; by then it is empty.
     ReleaseMap();
-    propertyMap = new CHashMap;
-    propertyMap->capacity = PROPERTY_MAP_INITIAL_CAPACITY;
-    CHashMap_InitSlots(propertyMap);
+    propertyMap = MapPool_Take();
     int32_t cursor = 0, key = 0;
     while (void** entry = CHashMap_NextLive(source->propertyMap, &cursor, &key)) {
         ScriptValue* cell = ValueCell_Alloc();
@@ -378,8 +444,9 @@
         ValueFree(cell);
         ValueCell_Free(cell);
     }
-    CHashMap_Free(propertyMap);
-    delete propertyMap;
+    // Given away only after the walk: freeing a value can release other objects and their maps, and
+    // none of them may be handed the map that is still being read.
+    MapPool_Give(propertyMap);
     propertyMap = nullptr;
 }
 
@@ -405,7 +472,8 @@
 }
 
 // Empties the object for reuse but, unlike ReleaseContents, keeps its creation trace. The capacity
-// must drop to 0 too, as the slot storage is gone.
+// must drop to 0 too, as the slot storage is gone. The map does not stay with the object even though
+// maps are reused: a null propertyMap means an object without properties, for CopyProperties too.
 void QQObjectBase::ClearForPool() {
     ReleaseSlots();
     ReleaseMap();
@@ -530,6 +598,9 @@
         objectPool = object->poolNext;
         delete object;
     }
+    // After the objects, so that a map released by a destructor above is freed as well. Objects
+    // destroyed later may fill the map pool again, up to its limit.
+    MapPool_Drain();
 }
 
 QQObjectBase* NewLocalsObject(int32_t localCount) {
